The rewrite benchmarks can report a time for work that did not happen. If rewriting returns no expression, or leaves the numbers on the left, the run still prints an ordinary time and node count. The simplification benchmark accepts any result in the same way, and it goes on even when its sum does not parse.

Each benchmark should confirm, outside the timed part, that its operation gives the expected sum. If it does not, or if the sum does not parse, the benchmark should report an error instead of a time. Otherwise a broken rule can look like a speed-up.

The `rewrite` function checks that its tree parses and then goes straight into the timed loop. There, whatever `expressionByRewritingExpression` returns goes to `benchmark::DoNotOptimize` and is dropped. That call only keeps the compiler from discarding the work and says nothing about whether the work was right. A null result, or a tree in which no rule fired, is therefore timed like a correct one, and the `nodes` counter looks normal because it is computed from the input tree. `BM_SimplifySumOfProducts` has the same gap. It also lacks the parse check, so a null `tree` is dereferenced inside its loop.

This matters because the failure points in the misleading direction. If the rule that moves numbers to the right stops firing, rewriting the number-first sum probably becomes cheaper, since there is less to change. The benchmark would then show an improvement exactly when the engine is broken. A null result returned early would look better still. A null tree in the simplification benchmark is undefined behaviour and most likely ends the whole process instead of marking one benchmark as failed.

Take the first product of the number-first sum, `2*$x0`. With a working rule, rewriting gives `$x0*2`, and both the present and the new code report a time. Suppose the rule does not fire and the result still begins with `2*$x0`. At present `rewrite` prints a time and a node count for it. With the check, the result is compared with the sum that begins with `$x0*2`. The arguments of the product are in a different order, so `isEqual` should give false, and the benchmark reports an error before the loop starts. For simplification the expected sum is the input itself: `2*$x0` contains a variable for which this evaluator has no value, so it should come back as `2*$x0`.

I compare against a freshly parsed sum using `isEqual`, which `MXExpression` declares for every node. Comparing `nodeCount` values would be weaker, because `2*$x0` and `$x0*2` both have three nodes and a rule that never fires would pass. Comparing `description()` texts would tie the check to how expressions are printed. Building the expected tree with `sumOfProducts` also keeps the number of products and the variable names in one place. One expected form serves both rewriting cases, since a sum that already has its numbers on the right must come out unchanged.

The check runs once before the loop. Checking inside the loop would add the cost of a tree comparison to the figure being measured, and pausing the timer on every iteration has a cost of its own. Checking after the loop would mean keeping the last result alive and would run the timed loop before finding the failure. The extra call before the loop also means that anything the process-wide rewriter sets up on first use, if it does so lazily, happens outside the timed part. The loop bodies themselves stay as they are.

The parse check is now needed in two places with the same message, so I put it into a small helper that parses the sum, calls `SkipWithError` on failure and returns the possibly null tree for the caller to test. The comparison helper also tests both pointers before it dereferences either, so a null result counts as a mismatch and does not crash. On a mismatch `rewrite` returns before it sets the `nodes` counter, so a failed run carries no node count that could be mistaken for a measurement.

The check covers the outcome and not the number of passes, so a rewriter that reaches the right sum with wasted passes still shows up only as a slower time, which is what a benchmark is for. What should be pinned down is that all three benchmarks still report times with the standard rules. I still have to confirm that by running them, because the exact equality of the rewritten and the parsed tree depends on the rewriter. The comment at the top of the file should describe the check, so that a reader knows what an error in the output means.

@@ -4,6 +4,10 @@
 //     all products, then a pass that changes nothing).
 //   BM_RewriteNormalForm: $x0*2 + $x1*2 + ...: one pass in which no rule fires.
 //   BM_SimplifySumOfProducts: the simplification every pass starts with, for comparison.
+//
+// Before timing, each benchmark checks its result once: rewriting must give
+// $x0*2 + $x1*2 + ..., simplifying must leave 2*$x0 + 2*$x1 + ... as it is. A benchmark
+// that fails the check, or whose sum does not parse, reports an error and no time.
 //
 //   bench_rewrite [benchmark options]
 #include <benchmark/benchmark.h>
@@ -29,6 +33,20 @@
     return MXExpression::expressionFromString(text);
 }
 
+// The sum to measure; marks the benchmark as failed when the sum does not parse.
+MXExpressionPtr sumToMeasure(benchmark::State& state, bool numberFirst) {
+    MXExpressionPtr tree = sumOfProducts(numberFirst);
+    if (!tree) state.SkipWithError("the sum does not parse");
+    return tree;
+}
+
+// Whether `result` equals the parsed sum of 2*$xi (`numberFirst`) or of $xi*2; no result
+// equals neither.
+bool isSumOfProducts(const MXExpressionPtr& result, bool numberFirst) {
+    const MXExpressionPtr expected = sumOfProducts(numberFirst);
+    return result && expected && result->isEqual(*expected);
+}
+
 size_t nodeCount(const MXExpression& node) {
     size_t count = 1;
     if (node.expressionType() == MXExpressionTypeFunction)
@@ -38,9 +56,11 @@
 
 void rewrite(benchmark::State& state, bool numberFirst) {
     MXMathEvaluator evaluator;
-    const MXExpressionPtr tree = sumOfProducts(numberFirst);
-    if (!tree) {
-        state.SkipWithError("the sum does not parse");
+    const MXExpressionPtr tree = sumToMeasure(state, numberFirst);
+    if (!tree) return;
+    // Either sum ends up with every number on the right.
+    if (!isSumOfProducts(evaluator.expressionByRewritingExpression(tree), false)) {
+        state.SkipWithError("rewriting does not give the sum with every number on the right");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(evaluator.expressionByRewritingExpression(tree));
@@ -52,7 +72,13 @@
 
 void BM_SimplifySumOfProducts(benchmark::State& state) {
     MXMathEvaluator evaluator;
-    const MXExpressionPtr tree = sumOfProducts(true);
+    const MXExpressionPtr tree = sumToMeasure(state, true);
+    if (!tree) return;
+    // Every product holds a variable without a value, so there is nothing to simplify.
+    if (!isSumOfProducts(tree->simplifiedExpressionWithEvaluator(&evaluator), true)) {
+        state.SkipWithError("simplifying does not leave the sum as it is");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tree->simplifiedExpressionWithEvaluator(&evaluator));
 }
 
